Keyboard support for check boxes falls short of what Windows users expect. On Windows, + or = sets the mark of the focused check box and - clears it, so the outcome is known without looking at the box first. Here the check box view takes none of these characters. Please support all three, whether the keyboard layout needs Shift for them or not. Changing the box this way should count as a user click. Asking for the state it already has should do nothing, though the key still counts as used. Combinations with Ctrl, Alt or Meta should stay untouched.

MarkWidget already has a way to take keys before FLTK sees them: the on_key hook, tested at the top of handle. Only MakeRadioButtonView fills it. MakeCheckBoxView just makes the view and returns it, so on a check box on_key is empty, the condition in handle fails, and every key goes straight to Base::handle. FLTK's own button code reacts to Space there and has no use for +, = or -.

Space is a toggle, which means the user has to know the present state to predict the result. The Windows characters are absolute: + and = ask for a set mark and - asks for a cleared one. That difference is the whole value of the feature, so the implementation has to compare with the model first and must not simply click whenever one of the characters arrives.

My first thought is to fill on_key for check boxes too, but it is the wrong input for this. It receives Fl::event_key(), which names the key and not the character typed, and handle calls it only when Shift, Ctrl and Alt are all up. On a US layout + is Shift and the = key, so on_key would never run for it. On other layouts + has a key of its own, and the keypad has yet another code.

So I want a second hook, on_char, that gets the typed character from Fl::event_text(). Shift is then allowed, since it is merely part of how the character is produced. Ctrl, Alt and Meta still rule the hook out, because a character typed with one of those held is a shortcut. I also require Fl::event_length() to be 1, so that keys producing no text and multi-byte UTF-8 characters never reach the hook.

The conditions for the two hooks now differ, so I split them into two small private functions, KeyUsed and CharUsed, and handle keeps what they share: the event is FL_KEYBOARD and the widget has the focus. KeyUsed keeps the modifier test exactly as it stands, so the radio button's arrows and Enter are accepted under the same conditions as before. A radio button leaves on_char empty, and CharUsed is then false at once.

For the action itself I could call check.Click() inside Guarded, as the radio button's hook does with UserKeyDown. However, the view already has a click path: the constructor registers Clicked as the widget callback, and the comment at the top of the file says that the click goes to the model and the marks are set back from it. Going through do_callback reuses that path and avoids a second copy of it. Before the callback I set the widget's value to the wanted state, because FLTK also flips its own mark before a mouse click reaches the callback. A handler that runs for long therefore starts with the new mark in the widget in both cases.

Take an unchecked box with the focus and Shift and = typed on a US keyboard. Today on_key is empty, so the event goes to Base::handle and the box stays unchecked. With the new lines the text is "+", MarkAskedBy gives true, and check.Checked is false, so the widget's value becomes 1 and the callback runs. CheckBox::Click toggles the model to checked and then runs OnClick, and handle returns 1.

If + arrives again, for example through auto-repeat while the key is held, MarkAskedBy gives true once more but check.Checked is already true. No callback runs, so OnClick does not fire a second time, yet the hook returns true and the key counts as used. I want it used up even then, because the same key should not mean one thing on a cleared box and be passed on to something else on a checked one. A letter such as "a" gives no value from MarkAskedBy, so the hook returns false and the event reaches Base::handle as it does now. Space takes the same route and keeps toggling.

The model may refuse the click, which it does while a handler of the same check box is still running. In that case the widget has briefly been given the wanted value, but the click path sets the mark back from the model afterwards, just as it does for a refused mouse click. The comparison uses check.Checked and not the widget's value, because the model holds the real state and the widget only follows it.

Both factories now need the concrete widget in order to fill a hook. The radio factory gets it today by casting view->Widget(), and the check box would need the same cast with another type. I prefer to store widget_ as a MarkWidget<W>* and offer it through Mark(). The knowledge of what was created then stays in the constructor that creates it, and the comment beside the member that explained its true type is no longer needed.

MarkAskedBy returns std::optional<bool>, since there are three answers: set, clear, or nothing asked. A plain bool could not tell - apart from an unrelated character. That needs the <optional> header. The comment above MarkWidget has to mention the second hook, and the one at the top of the file should state what the three characters do, because the behaviour is otherwise hard to guess from the class names.

A test should give the check box the focus and send FL_KEYBOARD events with the text and state set. It should pin down that + and = check a cleared box with one OnClick, that repeating them fires nothing more, and that - clears a checked box and leaves a cleared one alone. It should also cover + with Shift held, Ctrl with - leaving the box unchanged, and Space still toggling. For radio buttons it is enough to confirm that an arrow key without modifiers still reaches UserKeyDown.

@@ -3,6 +3,9 @@
 // which also clears the rest of a radio group) and the marks are set back
 // from the model, so a click the model refuses changes nothing. A disabled
 // one keeps its face colour and greys only its mark and its text.
+// On a check box the characters + and = set the mark and - clears it, as on
+// Windows. One that changes the box is a click like any other; one that asks
+// for the state the box already has is used up without a click.
 #include <FL/Fl.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Round_Button.H>
@@ -16,21 +19,24 @@
 #include "forms/keys.h"
 
 #include <functional>
+#include <optional>
 
 namespace forms::fltk {
 namespace {
 
 // FLTK draws the whole of an inactive widget greyed, its face too. Keys
-// the model takes (a radio button's arrows and Enter) go to `on_key`.
+// the model takes (a radio button's arrows and Enter) go to `on_key`, typed
+// characters (a check box's + = -) to `on_char`; each returns whether it used
+// what it got, and FLTK sees only what neither used.
 template <class Base>
 class MarkWidget : public Base {
  public:
   MarkWidget() : Base(0, 0, 0, 0) {}
   std::function<bool(int fltk_key)> on_key;
+  std::function<bool(char typed)> on_char;
 
   int handle(int event) override {
-    if (event == FL_KEYBOARD && on_key && Fl::focus() == this &&
-        !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT) && on_key(Fl::event_key()))
+    if (event == FL_KEYBOARD && Fl::focus() == this && (KeyUsed() || CharUsed()))
       return 1;
     return Base::handle(event);
   }
@@ -46,6 +52,20 @@
     Base::draw();
     this->box(face);
   }
+
+ private:
+  // The key itself, with no modifier held.
+  bool KeyUsed() const {
+    return on_key && !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT) &&
+           on_key(Fl::event_key());
+  }
+
+  // The character the key typed, wherever the keyboard layout has it, so
+  // Shift may be held; with Ctrl, Alt or Meta it is a shortcut, not typing.
+  bool CharUsed() const {
+    return on_char && !Fl::event_state(FL_CTRL | FL_ALT | FL_META) &&
+           Fl::event_length() == 1 && on_char(Fl::event_text()[0]);
+  }
 };
 
 template <class M, class W>
@@ -54,9 +74,12 @@
   explicit MarkView(M& model)
       : ControlView(model, new MarkWidget<W>),
         model_(model),
-        widget_(static_cast<W*>(Widget())) {
+        widget_(static_cast<MarkWidget<W>*>(Widget())) {
     widget_->callback(&MarkView::Clicked, this);
   }
+
+  // The widget with its key hooks, for the factories below to fill.
+  MarkWidget<W>& Mark() const { return *widget_; }
 
  protected:
   void ApplyLook(const Look& look) override {
@@ -82,19 +105,41 @@
   }
 
   M& model_;
-  W* widget_;  // a MarkWidget<W>
+  MarkWidget<W>* widget_;
 };
+
+// The state a typed character asks of a check box: set for + and =, cleared
+// for -, nothing for any other.
+std::optional<bool> MarkAskedBy(char typed) {
+  switch (typed) {
+    case '+': case '=': return true;
+    case '-': return false;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
 std::unique_ptr<ControlView> MakeCheckBoxView(CheckBox& check) {
-  return std::make_unique<MarkView<CheckBox, Fl_Check_Button>>(check);
+  auto view = std::make_unique<MarkView<CheckBox, Fl_Check_Button>>(check);
+  auto& mark = view->Mark();
+  mark.on_char = [&check, &mark](char typed) {
+    const std::optional<bool> wanted = MarkAskedBy(typed);
+    if (!wanted) return false;
+    // As FLTK does for a click: flip the mark, then run the callback, which
+    // clicks the model and sets the mark back from it.
+    if (check.Checked != *wanted) {
+      mark.value(*wanted ? 1 : 0);
+      mark.do_callback();
+    }
+    return true;
+  };
+  return view;
 }
 
 std::unique_ptr<ControlView> MakeRadioButtonView(RadioButton& radio) {
   auto view = std::make_unique<MarkView<RadioButton, Fl_Round_Button>>(radio);
-  auto* widget = static_cast<MarkWidget<Fl_Round_Button>*>(view->Widget());
-  widget->on_key = [&radio](int fltk_key) {
+  view->Mark().on_key = [&radio](int fltk_key) {
     uint16_t key = 0;
     switch (fltk_key) {
       case FL_Enter: case FL_KP_Enter: key = kVkReturn; break;
